When the keplerian database does not know a satellite at start-up, or when the satellite is saved in setup, the user is told so and the satellite stays out of the schedule. If its element set is imported later, Redo Schedule still ignores it, because the command searches only satellites that are already scheduled. The user has to restart the program or save the satellite again. Redo Schedule should also take up satellites that the registry marks for scheduling and the database has since learned, using their stored settings. Satellites that are still unknown should stay out without another message.

Redo Schedule is the command a user would naturally reach for after importing new element sets, since it promises to search the satellites afresh. What it does now is narrower. It saves the schedule file, clears the queue and walks `s.satellites`, restarting each search from `now`. A satellite that never entered `s.satellites` is not part of that walk, so the command cannot help it.

There are two ways to be left out. At start-up, `ReadScheduledSatellite` asks `passSource.NewSearch(name)` for a search, and when it gets null it puts the name into `missing` and returns null, so nothing reaches the list. When a satellite is saved, `ChangeScheduling` makes the same request and returns `SchedulingChange::Missing` before it lists anything. In both cases the registry key still says that the satellite is wanted, but the scheduler keeps no trace of it.

The cause is therefore that the element database is consulted only when a satellite is first listed, and a failure at that moment stands until the satellite is saved again or the program restarts. The cure is to consult it again when the user asks for the schedule to be redone. The registry is the right source for this, because it holds the name, the state and the settings of the satellites that were turned away.

I consider remembering the missing names instead. That needs a new member in `ScheduleState`, which other code shares, and the remembered settings would go stale when the user edits or deletes a satellite. Reading the keys again avoids both problems. The cost is one walk over the satellite keys per Redo, which is small beside the searches that the command starts anyway.

The present reader does not lend itself to reuse. `ReadScheduledSatellite` mixes three jobs: it reads the key, creates the search and reports the failure. Redo needs the first job alone, because it has to know the name before it decides whether a search is wanted at all. If I called the function as it stands, it would create a search for each satellite that is already listed, only to throw it away.

So I separate reading from creating. `ReadStoredSatellite` turns one key into a plain record, or into nothing when "State" is neither 0 nor 1, and `ReadStoredSatellites` collects those records in enumeration order. `NewScheduledSatellite` makes the listed object from a name and its settings, and it returns null when the database does not know the name. Start-up, a save and Redo then all build a satellite through the same function.

The settings currently travel as five adjacent `int32_t` arguments through `SetParameters` and `ChangeScheduling`. With a third path carrying them, swapping two of them by accident becomes too easy, and the compiler would accept it. I group them in `SchedulingSettings`, where the minimum pass time is still in minutes, as it is stored. `SetParameters` stays the one place that multiplies it by 60 and clamps the result for a satellite. `SettingsOf` fills the same structure from a saved `SatelliteConfig`.

For Redo itself, `ListKnownSatellites` goes through the stored records, skips each one that `FindSatStateByName` already finds, and pushes the others to the front of the list if a search can be made. It runs under `scheduleLock`, after the queue has been cleared and before the loop that restarts the searches. The loop then treats a newly listed satellite like any other: its search restarts at `now` and it joins the queue, so no separate queueing is needed.

Take a registry with SAT-A and SAT-B, both with "State" 0, where the database knows only SAT-A at start-up. The list then holds SAT-A, and the user gets one notice about SAT-B. Now the elements of SAT-B are imported and Redo Schedule is chosen. Under the present code the loop restarts SAT-A alone. With the new code SAT-B is read again, is not found in the list and gets a search, so the list becomes SAT-B, SAT-A and both are searched from `now`. If the key of SAT-B holds a "Min Pass Time" of 5, its `minPassTime` is 300 seconds, the same as a listing at start-up would give.

The second example is a save. SAT-C is saved with state 1 while the database does not know it, so `ChangeScheduling` returns `Missing`. Once its elements arrive, a Redo today changes nothing for it, whereas the new code lists it with state 1 and the stored values. A satellite stored with state 2 yields no record at all, so a disabled satellite cannot slip back in.

Redo says nothing about satellites that are still unknown. The user has already been told at start-up or at the save, and Redo also runs when search settings change in setup, where a row of message boxes about unrelated satellites would be unwelcome. A notice would also have to wait until the lock is released, as it does at start-up.

The name comparison is exact, since that is how `FindSatStateByName` works. If two keys hold the same name and neither is listed, Redo takes the first in enumeration order and skips the second, because the first is in the list by then. Start-up still lists one satellite per key, as it does now. A name too long for the 20-character buffer is read as empty, and the database will probably not know an empty name, so such a key is passed over.

One consequence deserves a check. A satellite that has been taken out of the list while its key still says 0 or 1 would return at the next Redo. A rename unschedules the previous name after the save has written the new one to the key, and a saved state of 2 is stored as such. Deleting a satellite presumably removes its key in the same user action, but I still have to confirm that no Redo can run in between.

A test should start with one known and one unknown satellite, expect one notice, make the second known and run Redo. It should find both satellites listed, the second with its stored settings, and no further notice. Further cases should pin down that a satellite still unknown stays out silently, that one with state 2 stays out, that a listed satellite is not listed twice, and that a satellite turned away at a save is taken up later. The existing checks on start-up order and on the effects of a save should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 #include <mutex>
+#include <optional>
 
 #include "core/SatelliteConfig.h"
 #include "platform/Notices.h"
@@ -24,77 +25,131 @@
     return format.substr(0, at) + name + format.substr(at + 2);
 }
 
-void SetParameters(ScheduledSatellite& satellite, int32_t priority, int32_t state, int32_t minPassTimeMinutes,
-                   int32_t minElevation, int32_t startLead) {
-    satellite.priority = priority;
-    satellite.state = state;
-    satellite.minPassTime = int32_t(std::clamp<int64_t>(int64_t(minPassTimeMinutes) * 60, INT32_MIN, INT32_MAX));
-    satellite.minElevation = minElevation;
-    satellite.startLead = startLead;
-}
-
-// The scheduled satellite of one registry key, or null.
-SatelliteRef ReadScheduledSatellite(ScheduleState& s, RegKey& key, std::vector<std::string>& missing) {
+// What decides how a satellite is scheduled, in the units of its registry key.
+struct SchedulingSettings {
+    int32_t priority = kLowestPriority;
+    int32_t state = 3;
+    int32_t minPassTimeMinutes = 0;
+    int32_t minElevation = 0;
+    int32_t startLead = kDefaultStartLead;
+};
+
+// One satellite as its registry key describes it, whether or not the element
+// database knows its name.
+struct StoredSatellite {
+    std::string name;
+    SchedulingSettings settings;
+};
+
+// The settings in a saved record, its priority read as the scheduler reads it.
+SchedulingSettings SettingsOf(const SatelliteConfig& config) {
+    SchedulingSettings settings;
+    settings.priority = ClampedPriority(config.priority);
+    settings.state = int32_t(config.state);
+    settings.minPassTimeMinutes = int32_t(config.minPassTime);
+    settings.minElevation = int32_t(config.minElevation);
+    settings.startLead = int32_t(config.startTime);
+    return settings;
+}
+
+void SetParameters(ScheduledSatellite& satellite, const SchedulingSettings& settings) {
+    satellite.priority = settings.priority;
+    satellite.state = settings.state;
+    satellite.minPassTime =
+        int32_t(std::clamp<int64_t>(int64_t(settings.minPassTimeMinutes) * 60, INT32_MIN, INT32_MAX));
+    satellite.minElevation = settings.minElevation;
+    satellite.startLead = settings.startLead;
+}
+
+// A satellite for the list, its search starting now, or null when the element
+// database does not know the name. The caller lists and queues it.
+SatelliteRef NewScheduledSatellite(ScheduleState& s, const std::string& name, const SchedulingSettings& settings) {
+    auto search = s.services.passSource.NewSearch(name);
+    if (!search) return nullptr;
+    auto satellite = std::make_shared<ScheduledSatellite>();
+    satellite->name = name;
+    satellite->search = std::move(search);
+    SetParameters(*satellite, settings);
+    return satellite;
+}
+
+// The satellite of one registry key, or nothing when its "State" keeps it out
+// of the schedule.
+std::optional<StoredSatellite> ReadStoredSatellite(RegKey& key) {
     uint32_t state = 3;
     RegReadDword(key, "State", state);
-    if (state != 0 && state != 1) return nullptr;
+    if (state != 0 && state != 1) return std::nullopt;
     uint32_t priority = kLowestPriority;
     RegReadDword(key, "Priority", priority);
-    std::string name;
-    RegReadString(key, "Name", name, 20);
-    auto search = s.services.passSource.NewSearch(name);
-    if (!search) {
-        missing.push_back(name);
-        return nullptr;
-    }
+    StoredSatellite stored;
+    RegReadString(key, "Name", stored.name, 20);
     uint32_t startLead = kDefaultStartLead, minElevation = 0, minPassTime = 0;
     RegReadDword(key, "Start Time", startLead);
     RegReadDword(key, "Min Elevation", minElevation);
     RegReadDword(key, "Min Pass Time", minPassTime);
-    auto satellite = std::make_shared<ScheduledSatellite>();
-    satellite->name = name;
-    satellite->search = std::move(search);
-    SetParameters(*satellite, ClampedPriority(priority), int32_t(state), int32_t(minPassTime),
-                  int32_t(minElevation), int32_t(startLead));
-    return satellite;
+    stored.settings.priority = ClampedPriority(priority);
+    stored.settings.state = int32_t(state);
+    stored.settings.minPassTimeMinutes = int32_t(minPassTime);
+    stored.settings.minElevation = int32_t(minElevation);
+    stored.settings.startLead = int32_t(startLead);
+    return stored;
+}
+
+// The satellites that the registry wants scheduled, in enumeration order.
+std::vector<StoredSatellite> ReadStoredSatellites(ScheduleState& s) {
+    std::vector<StoredSatellite> satellites;
+    ForEachSubkey(s.services.platform.registry, RegRoot::LocalMachine, kSatellitesKeyPath, kMaxSatelliteKeys,
+                  [&](const std::string&, RegKey& key) {
+                      if (auto stored = ReadStoredSatellite(key)) satellites.push_back(std::move(*stored));
+                      return false;
+                  });
+    return satellites;
 }
 
 void ReadScheduledSatellites(ScheduleState& s) {
     std::vector<std::string> missing;
     {
         std::lock_guard<std::recursive_mutex> lock(s.services.sync.scheduleLock);
-        ForEachSubkey(s.services.platform.registry, RegRoot::LocalMachine, kSatellitesKeyPath, kMaxSatelliteKeys,
-                      [&](const std::string&, RegKey& key) {
-                          if (SatelliteRef satellite = ReadScheduledSatellite(s, key, missing)) {
-                              s.satellites.push_front(satellite);
-                          }
-                          return false;
-                      });
+        for (const StoredSatellite& stored : ReadStoredSatellites(s)) {
+            if (SatelliteRef satellite = NewScheduledSatellite(s, stored.name, stored.settings)) {
+                s.satellites.push_front(satellite);
+            } else {
+                missing.push_back(stored.name);
+            }
+        }
     }
     for (const std::string& name : missing) {
         s.services.platform.notices.Show(MissingSatelliteText(name), "Tarvon", NoticeIcon::Exclamation);
     }
 }
 
+// Lists the satellites of the registry that were turned away at start-up or at
+// their save and that the element database has come to know since. Under
+// ScheduleLock. One it still does not know stays out without a word: the user
+// was told when it was turned away.
+void ListKnownSatellites(ScheduleState& s) {
+    for (const StoredSatellite& stored : ReadStoredSatellites(s)) {
+        if (FindSatStateByName(s, stored.name)) continue;
+        if (SatelliteRef satellite = NewScheduledSatellite(s, stored.name, stored.settings)) {
+            s.satellites.push_front(satellite);
+        }
+    }
+}
+
 int32_t ElevationOk(int32_t maxElevation, int32_t minElevation) { return maxElevation >= minElevation ? 1 : 0; }
 
 enum class SchedulingChange { Updated, Added, Missing };
 
 // The scheduler's side of a satellite's new settings, under ScheduleLock; the
 // caller tells the user, or starts the calculation, once the lock is released.
-SchedulingChange ChangeScheduling(ScheduleState& s, const std::string& name, int32_t priority, int32_t state,
-                                  int32_t minPassTimeMinutes, int32_t minElevation, int32_t startLead) {
+SchedulingChange ChangeScheduling(ScheduleState& s, const std::string& name, const SchedulingSettings& settings) {
     if (SatelliteRef satellite = FindSatStateByName(s, name)) {
-        SetParameters(*satellite, priority, state, minPassTimeMinutes, minElevation, startLead);
+        SetParameters(*satellite, settings);
         return SchedulingChange::Updated;
     }
-    auto search = s.services.passSource.NewSearch(name);
-    if (!search) return SchedulingChange::Missing;
+    const SatelliteRef satellite = NewScheduledSatellite(s, name, settings);
+    if (!satellite) return SchedulingChange::Missing;
     s.services.flags.passCalcKeepGoing = 0;
-    auto satellite = std::make_shared<ScheduledSatellite>();
-    satellite->name = name;
-    satellite->search = std::move(search);
-    SetParameters(*satellite, priority, state, minPassTimeMinutes, minElevation, startLead);
     s.satellites.push_front(satellite);
     QueueSatellite(s, satellite);
     s.calculationWanted = true;
@@ -198,22 +253,20 @@
 }
 
 void ApplySatelliteSave(ScheduleState& s, const SatelliteConfig& config) {
-    const int32_t priority = ClampedPriority(config.priority);
-    const int32_t minElevation = static_cast<int32_t>(config.minElevation);
+    const SchedulingSettings settings = SettingsOf(config);
     SchedulingChange change = SchedulingChange::Updated;
     {
         // One holding: no engine run or calculation sees the satellite changed
         // and its listed passes not yet.
         std::lock_guard<std::recursive_mutex> lock(s.services.sync.scheduleLock);
         if (config.state != 2) {
-            change = ChangeScheduling(s, config.name, priority, int32_t(config.state), int32_t(config.minPassTime),
-                                      minElevation, int32_t(config.startTime));
+            change = ChangeScheduling(s, config.name, settings);
             for (const PassRef& pass : s.passes) {
                 if (!EqualsIgnoringCase(pass->satName, config.name)) continue;
-                pass->priority = priority;
+                pass->priority = settings.priority;
                 pass->minPassTime = int32_t(std::clamp<int64_t>(int64_t(config.minPassTime) * 60, 0, INT32_MAX));
-                pass->state = int32_t(config.state);
-                pass->elevationOk = ElevationOk(pass->maxElevation, minElevation);
+                pass->state = settings.state;
+                pass->elevationOk = ElevationOk(pass->maxElevation, settings.minElevation);
             }
         } else {
             UnscheduleSatellite(s, config.name);
@@ -260,6 +313,9 @@
         SaveScheduleFile(s, ScheduleFilePath(s.services.settings));
         const int32_t now = s.Now();
         s.queue.clear();
+        // Ahead of the restarts, so that a satellite whose elements came in
+        // since it was turned away is searched with the others.
+        ListKnownSatellites(s);
         for (const SatelliteRef& satellite : s.satellites) {
             satellite->queued = false;
             satellite->search->Restart(now);
